The formatter accepts the hh and h modifiers on integer conversions and l on %c, but none of them affects the printed value. A negative char logged with %02hhx comes out as eight hex digits instead of two, and a wide character given to %lc loses its high byte and prints as an unrelated one. Make %hh and %h integers print the value as the char or short the modifier names, as printf does, even when the argument lies outside that range. Make %lc go through the ANSI code page like %ls. Other directives should print as before.

The parser recognises hh and h and stores them in `length`, yet the integer cases do nothing with them. After the branches for the wider types, the signed case ends in a plain `append_one` with `directive + "d"` and an int, and the unsigned case ends the same way with `directive + tail` and an unsigned. The comment above the parser justifies this by saying that these arguments arrive promoted to int. That is a correct reason to read an int from the list, but it does not cover what printf does next, which is to convert the value back to the named type before printing it.

The difference shows most clearly with bytes. Take `format_text("%02hhx", c)` where `c` is a signed char holding -24. Promotion sign-extends it to an int of -24, the unsigned branch reads that as 0xffffffe8, and the directive `%02x` prints "ffffffe8". The caller wrote hh precisely to get "e8". With the value converted to unsigned char first, the same directive receives 0xe8 and prints "e8".

The same gap exists on the signed side and for h. `%hd` with 40000 prints "40000" today, while a 16-bit short holds -25536 for those bits, and `%hhd` with 200 prints "200" where printf gives "-56". Arguments that already fit the named type print identically before and after, so an ordinary short or char passed to a matching signed conversion does not change.

The `c` case has a related hole. It never looks at `length`, so `%lc` takes the same path as `%c`: the int goes to snprintf under a `c` directive, which keeps only the low byte. For L'\u6E38' that byte is 0x38, so the output is the digit "8", which looks plausible and is wrong. The program already expects `%ls` with that same character to give "?", so the two wide conversions disagree about the same text.

For the integers I could put the modifier back into the directive and let snprintf do the conversion. I prefer not to, because the directives here are built with a fixed C type and the length modifiers are resolved before the call. Passing "hh" through would also make the result depend on whether the C runtime in use understands that modifier, and older Microsoft runtimes probably do not. A cast in our own code gives the same answer everywhere and leaves the directive strings as they are.

That leads to two small helpers, `to_signed` and `to_unsigned`, which take the value as read from the list and the parsed `Length`. They convert for hh and h and return the value untouched for anything else. Two are needed because signedness matters: the bits 0xe8 must become -24 for `d` and 232 for `u`. They return int and unsigned, which are the types the `d` and `tail` directives expect, so the argument handed to snprintf still matches its directive.

For `%lc`, handing a wide character to the runtime's own `%lc` is the obvious shortcut, but it would go through the C locale, and this formatter exists to avoid exactly that for `%ls`. I use `wide_to_narrow` with `CP_ACP` instead, so a character prints the same bytes whether it arrives alone or inside a string. A character that the code page lacks becomes its default character, which turns the U+6E38 example from "8" into "?".

The narrowed result is formatted with `%s` and not with `%c`, because a double-byte code page can return two bytes for one character and `%c` can only write one. As a consequence, the width of `%5lc` counts narrowed bytes. On a single-byte code page that is one column per character, so the result is four spaces and the character.

Zero needs separate treatment. A string holding only a zero character looks empty to `%s`, so `%lc` with L'\0' would print nothing, whereas the present path writes one zero byte through `%c`. I keep that behaviour by sending zero to the `c` directive and everything else through the code page. Half of a surrogate pair cannot be converted on its own, and it will probably come out as the default character, which is reasonable for a conversion that takes one UTF-16 unit.

Reading the argument list must not change, since a wrong type there would shift every later argument. A char, a short and a 16-bit wide character all arrive as int, so the code keeps `va_arg(args, int)` for the signed and character cases and `va_arg(args, unsigned)` for the unsigned one. The cast to `wchar_t` happens only after the read.

Two comments have to follow the code. The opening one says that every integer length modifier is widened to long long, which is already inaccurate for hh and h and would mislead more once they have a conversion of their own, and it mentions only `%ls` as going through the code page. The one above the parser says that hh and h need no type of their own; it should say that the modifier is remembered for the conversion back. The trailing note on the plain `d` branch moves into wording that covers the same types.

Tests should pin `%02hhx` with a signed char of -24 as "e8", `%hhd` with 200 as "-56", `%hd` with 40000 as "-25536" and `%hu` with 70000 as "4464". For `%lc`, L'\u6E38' should give "?", as `%ls` does, and a Cyrillic letter should equal `utf8_to_ansi` of the same letter, the way the `%ls` check is written. An ASCII letter with a width and a zero character cover the padding and the special case. A mixed format such as `"%hhd %lc %d"` would confirm that the arguments after these conversions are still read from the right place.

@@ -1,9 +1,10 @@
 /*
  * Expands a printf-style format one directive at a time: literal text is copied, and each
  * conversion is rebuilt as a directive of fixed C type that keeps its flags, width and precision.
- * snprintf then formats that one argument into the result. Every integer length modifier is
- * widened to long long for the call, and %ls is narrowed through the ANSI code page before %s
- * formats it.
+ * snprintf then formats that one argument into the result. Integers with l, ll, j, z or t are
+ * widened to long long for the call, and those with hh or h are first converted back to the char
+ * or short that the modifier names. The text of %ls and the character of %lc are narrowed through
+ * the ANSI code page before they are formatted.
  */
 #include "text_format.h"
 
@@ -38,6 +39,45 @@
 
 enum class Length { none, hh, h, l, ll, z, j, t, L };
 
+// The value that %d prints for an argument read as int. With hh or h, printf converts it back to
+// the type that the modifier names: 200 under %hhd is -56.
+int to_signed(int value, Length length) {
+    switch (length) {
+    case Length::hh:
+        return static_cast<signed char>(value);
+    case Length::h:
+        return static_cast<short>(value);
+    default:
+        return value;
+    }
+}
+
+// The same for %u, %o, %x and %X. A negative char arrives sign-extended to the width of int, and
+// the conversion drops the extra bits: -24 under %hhx is "e8", not "ffffffe8".
+unsigned to_unsigned(unsigned value, Length length) {
+    switch (length) {
+    case Length::hh:
+        return static_cast<unsigned char>(value);
+    case Length::h:
+        return static_cast<unsigned short>(value);
+    default:
+        return value;
+    }
+}
+
+// Formats the character of a %lc, which goes through the ANSI code page as the text of %ls does.
+// %s formats the result, because a double-byte code page can give two bytes for one character;
+// the width counts those bytes.
+void append_wide_char(std::string& out, const std::string& directive, wchar_t wide) {
+    // %s would take a zero character for an empty string; %c writes the zero byte itself.
+    if (wide == L'\0') {
+        append_one(out, directive + "c", 0);
+        return;
+    }
+    std::string narrow = wide_to_narrow(std::wstring(1, wide), CP_ACP);
+    append_one(out, directive + "s", narrow.c_str());
+}
+
 }  // namespace
 
 std::string format_text_v(const char* format, va_list args_in) {
@@ -81,8 +121,8 @@
             while (*p >= '0' && *p <= '9') directive.push_back(*p++);
         }
         Length length = Length::none;
-        // hh and h need no type of their own, because their arguments arrive promoted to int
-        // through the variadic call.
+        // The arguments of hh and h arrive promoted to int through the variadic call and are read
+        // as int. The modifier is remembered for the conversion back to char or short.
         if (p[0] == 'h' && p[1] == 'h') { length = Length::hh; p += 2; }
         else if (p[0] == 'h') { length = Length::h; ++p; }
         else if (p[0] == 'l' && p[1] == 'l') { length = Length::ll; p += 2; }
@@ -115,7 +155,8 @@
                 append_one(out, directive + "lld", static_cast<long long>(va_arg(args, ptrdiff_t)));
             else if (length == Length::l)
                 append_one(out, directive + "lld", static_cast<long long>(va_arg(args, long)));
-            else append_one(out, directive + "d", va_arg(args, int));  // int, short, char
+            else  // int, short, char
+                append_one(out, directive + "d", to_signed(va_arg(args, int), length));
             break;
         case 'u':
         case 'x':
@@ -130,7 +171,8 @@
             else if (length == Length::l)
                 append_one(out, directive + "ll" + tail,
                            static_cast<unsigned long long>(va_arg(args, unsigned long)));
-            else append_one(out, directive + tail, va_arg(args, unsigned));
+            else  // unsigned int, short, char
+                append_one(out, directive + tail, to_unsigned(va_arg(args, unsigned), length));
             break;
         }
         case 'f':
@@ -146,7 +188,10 @@
             else append_one(out, directive + conv, va_arg(args, double));
             break;
         case 'c':
-            append_one(out, directive + "c", va_arg(args, int));
+            // A wide character is promoted to int as well, so both kinds are read the same way.
+            if (length == Length::l)
+                append_wide_char(out, directive, static_cast<wchar_t>(va_arg(args, int)));
+            else append_one(out, directive + "c", va_arg(args, int));
             break;
         case 'p':
             append_one(out, directive + "p", va_arg(args, void*));
